The test recogniser separates characters only at blank positions along the line. When a speck bridges the gap between two neighbours, or their strokes touch, both land in one box and are reported as a single, wrong character. The count, the codes and the mean distance of a noisy line are then off. Two or three joined, evenly spaced characters, with gaps of at most half a character, should be reported one by one, each with its own box, when each of them clearly matches an upright glyph. Otherwise the box should be reported as today.

FindBoxesUV describes its own rule in its comment: along the line, a character is a stretch of positions with ink, parted from the next by blank positions. That holds on a clean page. It fails as soon as stray ink covers every position of a gap, because no position there is then blank and the two characters become one run with one box.

Nothing afterwards repairs this. ReadGlyphs turns each box into image coordinates, calls MatchBox once and pushes one GlyphReading. The final filter in FindBoxesUV does not remove the box either, since apart from specks it keeps everything whose longer side is at most four times its shorter side. A pair of joined characters is roughly twice as long as wide, so it passes and is matched as if it were one glyph.

Take two glyphs of 21 by 21 pixels with a gap of 3 pixels and a speck that bridges that gap. The box is 45 pixels long and 21 high. The filter compares 45 with 84 and keeps it, so the caller gets one reading with one code where the line has two characters. The distance is probably poor too, because a 45-pixel box is compared with a square pattern. GlyphRecognize reports the same single item, and the mean distance that ScoreGlyphReading computes rests on it.

The obvious first idea is to cut a long box at the position with the least ink. I decide against it because the cut would land somewhere in the gap and leave the remains of the bridge attached to one of the pieces. That piece would then be a few pixels too long, and the grid laid over it would no longer sit on the strokes. Where strokes touch without any gap, the position with the least ink may also lie inside a character.

The glyph set offers something better. The comment at the filter says that the characters are square, and the header promises that every row and every column of a glyph holds ink. The height of the box across the line is therefore also the length of each character along it. The first character starts at the beginning of the box and the last one ends at its end, so with even spacing every position follows from the two measurements, and the content of the gap does not matter.

I call the distance from the start of the first character to the start of the last one travel; it is the length of the box minus its side. For n characters the pitch is travel divided by n - 1. I accept a pitch from 90 to 150 percent of the side. The lower bound leaves room for touching characters whose box is a pixel too high because of a speck, and the upper bound is a gap of half a character.

These limits also settle how many characters there are. For two characters travel lies between 90 and 150 percent of the side, and for three between 180 and 300 percent. The ranges do not overlap, so three characters can never be taken for two with the middle one silently skipped. A box whose travel falls between the ranges, or below 90 percent, is not treated as joined at all, and an ordinary square box has a travel near 0.

Geometry alone is not enough, because a blot or a piece of a rule can also be twice as long as it is high. Every part therefore has to match a glyph closely. The header guarantees that any two glyphs differ in at least kMinGlyphDistance cells, also when one of them is turned or mirrored. A part that is less than half of that away from a glyph is closer to it than to any other, by the triangle inequality. With 12 cells out of 49 the limit is a mean error of 6/49, about 0.122.

This limit matters for the purpose of the recogniser, since the library compares readings of the same line in four quarter turns. A joined pair that stands on its side must not gain good distances merely by being divided. A turned glyph differs from every upright one in at least 12 cells, which is twice the limit, so its parts should fail and the box keeps its single reading. If one part fails, the whole division is dropped, because reporting only the good parts would hide ink that was not understood.

I match the whole box first and look for joined characters only if that match misses the same limit. A long box that already fits a glyph stays what it is today, and the whole reading is at hand as the fallback. The extra matching is spent only on boxes that both match badly and have the length of two or three characters.

On the example, travel is 45 minus 21, which is 24. In percent terms 2400 lies between 1890 and 3150, so there are two parts, covering positions 0 to 20 and 24 to 44 of the box. Both are exact glyph squares, the speck lies outside them, and clean glyphs should give an error of 0 and a byDistance of 4, the value of kDistanceFloor. With three such glyphs the box is 69 long and travel is 48: 4800 is above 3150 but between 3780 and 6300, so the parts start at 0, 24 and 48.

The bar filter and the new limits depend on each other. Three characters at the widest pitch are 100 + 2 * 150 = 400 percent of the side long, which is exactly the ratio that the filter still lets through. If someone tightened the filter, the widest triples would vanish before anything could divide them. I therefore give the ratio a name, kBarRatio, keep its value of 4, and add a static_assert that ties it to the pitch and the number of characters.

Vertical columns need the same treatment, so the division works in u and v and each part is converted just before it is matched. That conversion exists today inside the loop of ReadGlyphs. I move it into LineView as ImageRect, so that the whole box and the parts share it. The signatures stay as they are, and GlyphRecognize passes the additional readings on to the sink as additional items. The header's remark that boxes are parted by blank columns still describes the first step, but it deserves a sentence about joined characters later.

A test should draw two glyphs with a speck bridging the gap and expect two readings with the right codes and boxes in reading order, both horizontally and vertically. Three glyphs, and two that touch without a gap, belong beside it. On the other side, a solid block twice as long as high and a joined pair turned by a quarter should still give one reading each. The existing checks compare the count from GlyphRecognize with the number of glyphs in a line, and clean lines should not be affected, because their boxes are about as long as they are high.

@@ -88,6 +88,19 @@
 // byDistance = kDistanceFloor + kDistanceScale * mean cell error.
 constexpr int kDistanceFloor = 4;
 constexpr int kDistanceScale = 300;
+// A box more than this many times longer than wide is a bar.
+constexpr int kBarRatio = 4;
+// Characters joined by ink along the line are parted again up to this many,
+// when they follow each other at a pitch within these percentages of their
+// side: from strokes that touch to a gap of half a character.
+constexpr int kJoinedMost = 3;
+constexpr int kJoinedPitchMin = 90;
+constexpr int kJoinedPitchMax = 150;
+// Each of them must match a glyph with a mean cell error under this, half
+// the least distance of two glyphs: no other glyph can then be closer.
+constexpr double kJoinedError = 0.5 * kMinGlyphDistance / (kGlyphGrid * kGlyphGrid);
+static_assert(100 + (kJoinedMost - 1) * kJoinedPitchMax <= 100 * kBarRatio,
+              "joined characters must not be dropped as bars");
 
 // The image seen along its lines: u runs along the reading direction (x for
 // a horizontal line, y for a vertical column), v across it.
@@ -100,6 +113,11 @@
     int Across() const { return bVertical ? nWidth : nHeight; }
     bool Ink(int x, int y) const { return (ppRows[y][x >> 3] >> (7 - (x & 7))) & 1; }
     bool InkUV(int u, int v) const { return bVertical ? Ink(v, u) : Ink(u, v); }
+    // The image rectangle of a box in (u, v) (left/right: u, top/bottom: v).
+    OrientRect ImageRect(const OrientRect &uv) const
+    {
+        return bVertical ? OrientRect{uv.top, uv.left, uv.bottom, uv.right} : uv;
+    }
 };
 
 struct Span {
@@ -164,7 +182,8 @@
 // Character boxes in (u, v) within the text band: along the line, positions
 // with ink, parted by blank positions; across it, the longest run of inked
 // lines within those positions, so that specks above or below a character
-// stay out of its box.
+// stay out of its box. Characters joined along the line, by a speck in the
+// gap or by strokes that touch, share one box here; ReadBoxUV parts them.
 std::vector<OrientRect> FindBoxesUV(const LineView &view)
 {
     std::vector<OrientRect> boxes;  // left/right: u, top/bottom: v
@@ -206,7 +225,8 @@
     // quarter of the tallest box across the line (a speck), or more than
     // four times its shorter side (a rule across the line, a frame's edge,
     // a sliver of a character cut by the edge of the image). The characters
-    // of the set are square.
+    // of the set are square, and as many of them as ReadBoxUV parts are no
+    // longer than a bar may be wide, so that joined characters are kept.
     int nLargest = 0;
     for (const OrientRect &b : boxes)
         if (b.bottom - b.top + 1 > nLargest)
@@ -215,7 +235,7 @@
     for (const OrientRect &b : boxes) {
         const int w = b.right - b.left + 1, h = b.bottom - b.top + 1;
         const int nLong = w > h ? w : h, nShort = w > h ? h : w;
-        if (nLong * 4 >= nLargest && nLong <= 4 * nShort)
+        if (nLong * 4 >= nLargest && nLong <= kBarRatio * nShort)
             kept.push_back(b);
     }
     return kept;
@@ -351,6 +371,52 @@
     return reading;
 }
 
+// Number of joined characters of the given side whose first and last start
+// travel pixels apart, 0 when the box does not have the length of two or
+// more. The ranges of travel for different numbers do not overlap.
+int JoinedCount(int travel, int side)
+{
+    for (int n = 2; n <= kJoinedMost; ++n)
+        if (100 * travel >= kJoinedPitchMin * side * (n - 1) && 100 * travel <= kJoinedPitchMax * side * (n - 1))
+            return n;
+    return 0;
+}
+
+// Reads a box in (u, v) as characters joined along the line. The glyphs are
+// square and fill their cells, so the box's extent across the line is the
+// side of every character; the first begins where the box begins, the last
+// ends where it ends, and the others are evenly spaced between them. What
+// joins them in the gaps is left out. Empty when the length does not suit
+// or any of the parts is not clearly a glyph.
+std::vector<GlyphReading> ReadJoined(const LineView &view, const OrientRect &uv)
+{
+    std::vector<GlyphReading> parts;
+    const int side = uv.bottom - uv.top + 1;
+    const int travel = uv.right - uv.left + 1 - side;
+    const int n = JoinedCount(travel, side);
+    for (int k = 0; k < n; ++k) {
+        const int u0 = uv.left + k * travel / (n - 1);
+        const GlyphReading part = MatchBox(view, view.ImageRect({u0, uv.top, u0 + side - 1, uv.bottom}));
+        if (part.dError >= kJoinedError)
+            return {};
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The readings of one box in (u, v), in reading order: the box as a single
+// character, unless it is no clear match and reads as joined characters.
+std::vector<GlyphReading> ReadBoxUV(const LineView &view, const OrientRect &uv)
+{
+    const GlyphReading whole = MatchBox(view, view.ImageRect(uv));
+    if (whole.dError >= kJoinedError) {
+        std::vector<GlyphReading> parts = ReadJoined(view, uv);
+        if (!parts.empty())
+            return parts;
+    }
+    return {whole};
+}
+
 }  // namespace
 
 std::vector<GlyphReading> ReadGlyphs(int width, int height, uint8_t *const *rows, uint8_t byDirection)
@@ -359,10 +425,9 @@
     if (width <= 0 || height <= 0 || rows == nullptr)
         return readings;
     const LineView view = {width, height, rows, byDirection != 0};
-    for (const OrientRect &uv : FindBoxesUV(view)) {
-        const OrientRect box = view.bVertical ? OrientRect{uv.top, uv.left, uv.bottom, uv.right} : uv;
-        readings.push_back(MatchBox(view, box));
-    }
+    for (const OrientRect &uv : FindBoxesUV(view))
+        for (const GlyphReading &g : ReadBoxUV(view, uv))
+            readings.push_back(g);
     return readings;
 }
 
